The account photo in the round avatar often looks worse than the picture it comes from. A photo with many more pixels than the circle is shrunk in a way that skips most of them, so fine detail turns grainy or disappears. A photo whose file carries an orientation tag is shown as it is stored, which can leave a portrait lying on its side. The photo should appear upright and be reduced cleanly to the screen's real resolution, high-density screens included. It should still be centred, fill the circle and keep its proportions.

The photo goes through two steps that decide how it looks: decoding in the callback of `fetchPhoto`, and drawing in `paintPhoto`. Each step loses something that the picture file provides. I want to fix both together, because the complaint would be the same in either case: the avatar does not look like the photo.

The drawing step first. `paintPhoto` sets `SmoothPixmapTransform`, clips to an ellipse, scales the photo's logical size with `KeepAspectRatioByExpanding`, and passes the whole of `photo_` to `drawPixmap`. That hint gives bilinear filtering, which mixes about four neighbouring source pixels for each target pixel. This is fine for enlarging and for mild reduction. Once the photo is more than about twice as wide as the circle, some source pixels contribute to no target pixel.

Take a 420×420 photo in a 42×42 rect on a screen with a device pixel ratio of 1. Each target pixel covers a block of 10×10 photo pixels, but bilinear filtering reads about 4 of those 100, near the middle of the block. Suppose the photo is white with one black column at the start of every ten. The present code draws it practically pure white, because the samples fall between the black columns. A true average is nine tenths white, about 230 on a scale of 255.

Qt already has the right tool for this. `QPixmap::scaled` with `Qt::SmoothTransformation` averages over the whole source area when it reduces. With the same 420×420 photo, all 100 pixels of a block then count, and the striped picture comes out at about 230. I therefore reduce with `scaled` whenever the circle needs fewer pixels than the photo has, and keep bilinear drawing for a photo that is the same size or smaller.

The target has to be measured in device pixels, not logical ones. If I reduced to 42 pixels on a screen with ratio 2, the result would be stretched back to 84 and look soft. So `paintPhoto` multiplies the rect's width by `devicePixelRatioF()` and rounds, which gives 42 at ratio 1 and 84 at ratio 2. If the widget moves to a screen with another ratio, the next paint computes another number and gets a picture that fits it.

Averaging a whole photo costs more than bilinear sampling, and doing it on every paint would be wasteful. The natural place for the result would be a member next to `photo_`, but that means changing the class declaration for something derived purely from `photo_` and a size. `QPixmapCache` is already used here for the fetched photo, so the finished picture can go there too. If it is evicted, the next paint makes it again from `photo_`.

The key for that picture combines `photo_.cacheKey()` and the side in device pixels. Copies of a `QPixmap` share their cache key, so two views that hold the same cached photo at the same size also share the finished circle. The selected and unselected states have different sides and so get separate entries. The prefix `avatarRoundPhoto|` differs from `avatarPhoto|`, so the derived pictures cannot be mistaken for fetched ones.

Since the result is kept anyway, I store the finished circle and not just a reduced square. `makeRoundPhoto` fills a pixmap with transparency, clips to the ellipse with antialiasing on, and draws the photo into it. `paintPhoto` then only copies one picture into the rect. I leave `SmoothPixmapTransform` on for that copy, because a fractional device pixel ratio can put the rect's corner between two pixels.

The framing has to stay as it is. Today a 200×100 photo in a 42×42 rect is scaled to 84×42 and loses 21 on each side, which means that photo columns 50 to 150 are visible. `centredSquare` arrives at the same place directly: the shorter side is 100, so the square starts at x = 50 and is 100 wide. Cutting this square before the reduction also avoids averaging pixels that the circle would hide.

Odd differences need a little care. For a 101×100 photo the square starts at 0.5, and `copy` needs whole pixels, so the reducing branch rounds the corner to 1 and takes columns 1 to 100. The shift is half a photo pixel, which is less than half a device pixel because this branch only reduces. Enlarging would make the same shift visible on a tiny photo, so that branch passes the fractional rectangle to `drawPixmap` unrounded.

Now the decoding step. `QPixmap::loadFromData` decodes the stored pixels and does not apply an orientation tag. Take a portrait stored as 640×480 with a tag asking for a quarter turn. It becomes a 640×480 pixmap and is drawn lying on its side. `QImageReader` applies the tag when `setAutoTransform(true)` is set, so the same bytes give an upright 480×640 picture, and the centred square is then rows 80 to 560 of it.

I put this into `decodePhoto`, which reads the response body through a `QBuffer` and returns a null pixmap when the bytes cannot be decoded. The callback returns early on a null pixmap, just as it does now when `loadFromData` fails, so the disc stays. The upright photo is what goes into the cache under the address, so a later cache hit needs no orientation handling of its own. The profile screen's picker passes a photo and a selected flag for each choice, and those calls need no change.

One boundary is new. If the rounded side is below one device pixel, `paintPhoto` returns without drawing, because a pixmap of zero size cannot be painted on. In practice a circle that small shows nothing anyway. A photo exactly as large as the circle takes the bilinear branch at scale 1, so its pixels are copied and not averaged.

Tests should cover the striped 420×420 photo, checking that a pixel near the centre is clearly darker than white, and a JPEG with an orientation tag whose halves have different colours. A 200×100 photo with coloured outer quarters should show none of those colours well inside the circle. A photo smaller than the circle should still fill it, and a body that is not a picture should still leave the disc. For solid colours the result should match today's apart from the rim, so existing checks of a plain photo probably hold unchanged.

@@ -3,16 +3,23 @@
  * then a two-tone textured ellipse 3 shorter over it. PlayerAvatarCircle holds a pointer to the
  * catalogue entry, the optional photo address and a painter. Construction and each change of
  * address call fetchPhoto, which clears the photo, tries QPixmapCache, then asks the HTTP port and
- * keeps only the answer to its latest request. paintEvent draws the ring when selected, then the
- * photo if one is held, else the disc with its emoji.
+ * keeps only the answer to its latest request, decoded upright as its orientation tag asks.
+ * paintEvent draws the ring when selected, then the photo if one is held, else the disc with its
+ * emoji. The photo is drawn from a round picture made once for each side in device pixels: a large
+ * photo is averaged down to that side, so no detail is skipped, and the result stays in
+ * QPixmapCache beside the photo itself.
  */
 #include "app/widgets/player_avatar.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -57,6 +64,19 @@
 namespace {
 constexpr std::chrono::seconds kPhotoTimeout{10};
 QString photoCacheKey(const std::string& url) { return QStringLiteral("avatarPhoto|") + QString::fromStdString(url); }
+
+// The picture in `bytes`, turned and mirrored as its orientation tag asks; null when the bytes
+// cannot be decoded. QPixmap::loadFromData ignores the tag, so a portrait could lie on its side.
+QPixmap decodePhoto(const std::string& bytes) {
+  // fromRawData copies nothing; `bytes` outlives the reader.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QPixmap();
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  // A failed read gives a null image, and that gives a null pixmap.
+  return QPixmap::fromImage(reader.read());
+}
 }  // namespace
 
 void PlayerAvatarCircle::fetchPhoto() {
@@ -83,11 +103,10 @@
     if (!self || self->photoRequest_ != request) return;
     // A cut body cannot be a whole picture; any failure leaves the disc.
     if (!response.ok || response.status != 200 || response.truncated) return;
-    QPixmap photo;
-    if (!photo.loadFromData(reinterpret_cast<const uchar*>(response.body.data()),
-                            static_cast<uint>(response.body.size())))
-      return;
-    // The photo is cached under the captured address, the one that was asked for.
+    const QPixmap photo = decodePhoto(response.body);
+    if (photo.isNull()) return;
+    // The photo is cached under the captured address, the one that was asked for. It is kept
+    // upright and in full; the round pictures made from it have keys of their own.
     QPixmapCache::insert(photoCacheKey(url), photo);
     self->photo_ = photo;
     self->update();
@@ -117,6 +136,46 @@
   selected_ = selected;
   update();
 }
+
+namespace {
+// Names the round picture of `photo` that is `pixels` wide. Copies of a pixmap share their cache
+// key, so views showing the same photo at the same size share the picture too.
+QString roundPhotoKey(const QPixmap& photo, int pixels) {
+  return QStringLiteral("avatarRoundPhoto|%1|%2").arg(photo.cacheKey()).arg(pixels);
+}
+
+// The largest centred square in a photo of `size`: a photo that is not square loses its edges,
+// not its shape. For example, 200×100 gives the square of side 100 that starts at x = 50.
+QRectF centredSquare(const QSizeF& size) {
+  const double side = std::min(size.width(), size.height());
+  return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The centred square of `photo` as a circle `pixels` wide, transparent outside it.
+QPixmap makeRoundPhoto(const QPixmap& photo, int pixels) {
+  const QRectF part = centredSquare(photo.size());
+  const QRectF whole(0, 0, pixels, pixels);
+  QPixmap round(pixels, pixels);
+  round.fill(Qt::transparent);
+  QPainter painter(&round);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  QPainterPath circle;
+  circle.addEllipse(whole);
+  painter.setClipPath(circle);
+  if (pixels < part.width()) {
+    // The painter's own smoothing reads only about four photo pixels for each one it draws;
+    // scaled() averages all that fall on it. Rounding the corner shifts the photo by at most half
+    // a photo pixel, which is less than half a pixel here.
+    const QRect cut(part.topLeft().toPoint(), part.size().toSize());
+    painter.drawPixmap(0, 0, photo.copy(cut).scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  } else {
+    // Nothing is skipped when the photo is enlarged, and the exact square keeps it centred.
+    painter.drawPixmap(whole, photo, part);
+  }
+  painter.end();
+  return round;
+}
+}  // namespace
 
 void PlayerAvatarCircle::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -140,18 +199,20 @@
 }
 
 void PlayerAvatarCircle::paintPhoto(QPainter& painter, const QRectF& rect) const {
+  // The picture is made in device pixels: a 42×42 rect takes 84 of them a side at ratio 2.
+  const int pixels = qRound(rect.width() * devicePixelRatioF());
+  if (pixels < 1) return;
+  const QString key = roundPhotoKey(photo_, pixels);
+  QPixmap round;
+  // If the cache has dropped the picture, it is made again from the photo held here.
+  if (!QPixmapCache::find(key, &round)) {
+    round = makeRoundPhoto(photo_, pixels);
+    QPixmapCache::insert(key, round);
+  }
   painter.save();
+  // With a fractional pixel ratio the rect may start between two device pixels.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  QPainterPath circle;
-  circle.addEllipse(rect);
-  painter.setClipPath(circle);
-  // Covering the content, centred: a photo that is not square loses its edges, not its shape.
-  QSizeF drawn = photo_.deviceIndependentSize();
-  // For example, a 200×100 photo in a 42×42 rect becomes 84×42 and is centred, so 21 is cut off
-  // each side and the clip keeps the circle.
-  drawn.scale(rect.size(), Qt::KeepAspectRatioByExpanding);
-  painter.drawPixmap(QRectF(rect.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), photo_,
-                     QRectF(QPointF(0, 0), photo_.size()));
+  painter.drawPixmap(rect, round, QRectF(round.rect()));
   painter.restore();
 }
 
